The registration tests for VigiluxNotifier leave several ways for a start to end unchecked. No case covers a stop request made through `stop()`, either before the registration or while the answer is held. The link breaking during that wait is not covered, and neither is `tryStartNotifications` when the supervisor's socket is missing. The error reply case checks only the return value. Please pin these outcomes down: whether the start counts as stopped or failed, that a held wait ends early, and that no alive notification is sent. A program relies on that distinction to decide how it exits.

A start that returns false can mean two things, and `stopped()` tells them apart. Either the supervisor could not be used, or the program was asked to stop before the answer came. The present tests check that distinction for a SIGTERM that stops the loop, for a negative reply and for a registration that times out, but the other routes to a false start have no check of it. A regression that confuses the two meanings on one of those routes would go unnoticed.

The first such route is `VigiluxNotifier::stop()`. It exists for a program whose loop serves more than its main and has to run on, so the loop itself is not stopped. Its contract covers a wait under way as well as one still to come, and both should give false with `stopped()` true. The existing signal test goes through `util::StopSignals` and ends with `io.stopped()` true, so it exercises the other mechanism and says nothing about this one.

The second route is a failure that arrives as an exception. `startNotifications` throws when the supervisor cannot be reached, and `tryStartNotifications` is declared to turn that exception into false. The missing-socket test here checks the throwing form and its message, but not the converting form. A supervisor that disappears after it has received the registration is a separate edge case, because the link ends in the middle of the wait and not at the connect.

For the cases with a held answer, the time scale matters. The fixture normally runs at 0.01, where a 10 s registration time-out lasts about 100 ms. If a test at that scale called `stop()` and then checked for less than 10 s, the bound would hold even if the request were ignored. With the scale at 1, an ignored request keeps the call waiting the full 10 s, so `EXPECT_LT` against 10 s fails, and `stopped()` should also be false after a plain time-out. This is why the new cases need the unscaled wait.

The signal test already sets this up with three statements: scale 1, no rules for `registerProgram`, and a rule that never answers. Three more tests need exactly the same state, so I move it into a fixture method, `holdRegistration()`, and let the signal test call it too. The comment about the 10 s wait moves with it. The signal test keeps the same calls in the same order, so what it checks does not change.

For a stop during the wait, a second thread waits until the fake has recorded `registerProgram` and then posts a handler to `io` that calls `notifier.stop()`. Calling `stop()` straight from that thread would be shorter, but it is meant for the loop's thread and sets a plain flag, so a direct call would be a data race. Posting also gives the loop a handler to run, which is how a real stop would arrive. The test for other work on the loop already relies on posted handlers running while the registration waits.

That test then expects false, less than 10 s elapsed, `stopped()` true and no alive notification. It also expects `io.stopped()` to be false, the opposite of what the signal test expects. This is the one visible difference between the two kinds of stop. If `stop()` were ever implemented by stopping the loop, the other services on it would end as well, and this check would catch that.

The stop before the registration needs no second thread. The test calls `notifier.stop()` and then starts while the answer is held, with the same expectations for the result, the time and `stopped()`. I do not assert whether `registerProgram` reaches the fake, because the contract only says that the wait ends at once. Holding the answer also matters here: if the fake replied 0 immediately, the test would depend on whether the reply or the request is looked at first.

For the broken link, the second thread calls `vigilux.disconnectAll()` once the registration has been recorded. I use `tryStartNotifications` there because its result is false both when the loss leaves the wait as an exception and when the failed call makes the start return false. Catching an exception from `startNotifications` would tie the test to one of those paths, and the message can vary between a disconnection and a connection error. What matters is that the start is a failure: `stopped()` is false, and it is known well before 10 s have passed.

I disconnect from that separate thread and not from an `answer` rule of the fake. Such a rule would close the client while the fake is still handling that client's message and about to reply to it, which tests the fake more than the notifier. Waiting for the recorded call first also ensures that the link breaks after the registration has left, and not before the connection is made.

The error reply test uses `EINPROGRESS` and checks only that the start is false. With the new checks, the same reply must also leave `stopped()` false and the count of `notifyProgramAlive` at 0. The time-out test gets the same count check, since it already looks at `stopped()`. In each case the count is what the fake has recorded when the start returns, so it pins down that a failed start sends no first notification that has arrived by then.

The last case is the missing socket through `tryStartNotifications`, placed next to the throwing variant. There is no fake in that test, so the connect fails, and the expected outcome is false with `stopped()` false. Altogether the cases cover each kind of outcome: an explicit stop gives `stopped()` true, while an error reply, a lost link or a missing service gives false. No existing expectation is removed or weakened, and the notifier itself does not change.

@@ -70,6 +70,12 @@
     void runFor(std::chrono::milliseconds time) {
         auto end = std::chrono::steady_clock::now() + time;
         run([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // The supervisor never answers the registration, which waits its whole 10 s for the answer.
+    void holdRegistration() {
+        tarn_time_set_scale(1);
+        vigilux.clearRules("registerProgram");
+        vigilux.on("registerProgram").never();
     }
 
     testkit::LoopThread loop;
@@ -115,9 +121,7 @@
 // The program's stop signal while the supervisor holds its answer to the registration: no failure
 // to reach it, but a stop; the loop stays stopped, and the program's run of it returns at once.
 TEST_F(VigiluxNotifierTest, StopSignalWhileTheAnswerIsHeldIsAStopNotAFailure) {
-    tarn_time_set_scale(1);  // the registration waits its whole 10 s for the answer
-    vigilux.clearRules("registerProgram");
-    vigilux.on("registerProgram").never();
+    holdRegistration();
     StopSignalMaskKept kept;
     util::StopSignals signals(io, "test");
     std::thread stopper([this] {
@@ -135,6 +139,35 @@
     EXPECT_EQ(vigilux.count("notifyProgramAlive"), 0u);
 }
 
+// Where the loop serves more than the program's main, the stop goes to the notifier alone: the wait
+// under way ends as on a stopped loop, but the loop itself is not stopped.
+TEST_F(VigiluxNotifierTest, StopRequestWhileTheAnswerIsHeldEndsTheWaitNotTheLoop) {
+    holdRegistration();
+    std::thread stopper([this] {
+        if (vigilux.waitFor("registerProgram", 1)) {
+            tarn::armi::net::post(io, [this] { notifier.stop(); });
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notifier.startNotifications(io, 10));
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(notifier.stopped());
+    EXPECT_FALSE(io.stopped());
+    EXPECT_EQ(vigilux.count("notifyProgramAlive"), 0u);
+}
+
+// The stop request can also come first: the registration still to come does not wait either.
+TEST_F(VigiluxNotifierTest, StopRequestBeforeTheRegistrationEndsTheWaitToCome) {
+    holdRegistration();
+    notifier.stop();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notifier.startNotifications(io, 10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(notifier.stopped());
+    EXPECT_EQ(vigilux.count("notifyProgramAlive"), 0u);
+}
+
 // Clients of the program's own services keep its loop busy while it registers.
 TEST_F(VigiluxNotifierTest, OtherWorkOnTheLoopDoesNotEndTheWaitForTheReply) {
     int other = 0;
@@ -151,6 +184,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(notifier.startNotifications(io, 10));
     EXPECT_FALSE(notifier.stopped());
+    EXPECT_EQ(vigilux.count("notifyProgramAlive"), 0u);
     // 10 s at the test's scale of 0.01.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
@@ -158,6 +192,24 @@
 TEST_F(VigiluxNotifierTest, ErrorReplyToRegistrationReturnsFalse) {
     vigilux.on("registerProgram").once().replyError(EINPROGRESS);
     EXPECT_FALSE(notifier.startNotifications(io, 10));
+    EXPECT_FALSE(notifier.stopped());
+    EXPECT_EQ(vigilux.count("notifyProgramAlive"), 0u);
+}
+
+// The supervisor goes away while it holds its answer: a failure before the time-out, and no stop.
+TEST_F(VigiluxNotifierTest, LossWhileTheAnswerIsHeldIsAFailureNotAStop) {
+    holdRegistration();
+    std::thread breaker([this] {
+        if (vigilux.waitFor("registerProgram", 1)) {
+            vigilux.disconnectAll();
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notifier.tryStartNotifications(io, 10));
+    breaker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(notifier.stopped());
+    EXPECT_EQ(vigilux.count("notifyProgramAlive"), 0u);
 }
 
 TEST_F(VigiluxNotifierTest, EventsThreeActivatesOneChangesNothingTwoClosesQuietly) {
@@ -415,4 +467,12 @@
     }
 }
 
+// The same failure without the exception: false, and not taken for a stop.
+TEST(VigiluxNotifierNoService, MissingSocketGivesFalseWhenOnlyTried) {
+    tarn::armi::IoService io;
+    VigiluxNotifier notifier(io, "dovrel", 5, [] {});
+    EXPECT_FALSE(notifier.tryStartNotifications(io, 10));
+    EXPECT_FALSE(notifier.stopped());
+}
+
 }  // namespace
